A media file opens only if one particular decoder is available. A VP9 video fails with kAVOpenNoVideoDecoder when FFmpeg is built without libvpx, even if that build has another software VP9 decoder. A video or audio stream whose first decoder refuses to open also fails, even if FFmpeg offers a second one for the codec.

Opening should go on to FFmpeg's other suitable software decoders for the codec before it gives up. Files that open today must keep the decoder they get now, and the result codes for a failed open must keep their meaning.

Both open functions settle on a single decoder and stake the whole open on it. _openAudio takes whatever avcodec_find_decoder returns. _openVideo takes the decoder that av_find_best_stream reported in found, except for VP9, where it asks for "libvpx-vp9" by name. If that one pointer is null, or that one avcodec_open2 call fails, the function returns an error code and the file does not open.

VP9 is the clearest case, because the present comment states the outcome itself: without libvpx the open fails with kAVOpenNoVideoDecoder. At that moment found already holds the decoder FFmpeg would choose for the stream, and the VP9 branch of the conditional discards it. Preferring libvpx is probably deliberate, since it can decode the alpha channel that some WebM files carry. But a preference should not turn into a requirement when a working alternative is at hand.

The second weakness is less visible. FFmpeg may register several decoders for one codec, for example a floating-point and a fixed-point one for the same audio format. avcodec_find_decoder returns just one of them, and a refusal from that one is treated as a refusal of the stream.

So I want an ordered list of candidates and a loop that keeps the first one that opens. The wanted decoders come first, in today's order: libvpx and then found for VP9, found for other video, and the default decoder for audio. After them come the remaining decoders that av_codec_iterate yields for the same codec id. Nulls and duplicates are dropped while the list is built. A file whose first choice opens today therefore gets the same decoder with the same options, and the others are never tried.

A narrower fix would be to fall back to found when the libvpx lookup returns null. That repairs the missing library, but it does nothing for a decoder that is present and refuses to open, and it leaves audio as it is. One list and one loop cover all of this, and the two open functions stay alike.

Not every registered decoder belongs in the list. Wrappers around hardware decoders can produce surfaces of their own, so I leave out those flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Experimental decoders do not open without an extra setting. I also skip those flagged AV_CODEC_CAP_AVOID_PROBING, because FFmpeg's own AV1 decoder is among them: it opens without a hardware device and then decodes nothing. Accepting it would replace a clear error with a stream that never shows a picture. These filters apply only to the additional decoders, so a first choice that carries such a flag is still tried as it is now.

Each attempt needs a fresh context. _makeDecoderContext reads _codec, so the loop has to set _codec before it builds the context, and it frees the context of the previous attempt through _freeDecoderContext, which also deletes the tag. The options dictionary is built anew for each attempt too, because avcodec_open2 consumes entries from it. The header stays untouched, so the loop is a file-local function that receives the two non-public steps as callables from the member functions.

The hardware device needs care. _setUpHardware may create _hardwareDevice for the first candidate, and the next candidate may have no matching hardware config. The device would then stay behind, decoderOptions would take the stream for a hardware one, and a software decoder would open without its "threads" option. I therefore release the device and reset _hardwareFormat to -1 at the point where _setUpHardware finds that the decoder has no such config. If there is no device, av_buffer_unref does nothing.

The result codes keep their meaning. An empty list gives kAVOpenNoAudioDecoder or kAVOpenNoVideoDecoder. If every candidate refuses, the result is kAVOpenAudioDecoderFailed or kAVOpenVideoDecoderFailed. If no context can be made, the loop stops, because that is a matter of memory and not of the codec. Video then still reports kAVOpenNoVideoDecoder and audio still reports kAVOpenAudioDecoderFailed, as they do today.

Take a VP9 file on a build that has FFmpeg's own vp9 decoder but no libvpx. Today the lookup by name returns null, _codec is null and the open returns kAVOpenNoVideoDecoder, which is -7. With the list, the null is dropped, found becomes the first candidate, and the open returns kAVOpenOk, which is 0, once that decoder accepts the stream. On a build with libvpx, libvpx is still the first candidate, so it still decodes the file.

For audio, suppose the codec has decoders A and B, A is the default, and A's avcodec_open2 returns a negative value. Today that gives kAVOpenAudioDecoderFailed, which is -5, and B is never considered. In the new flow A's refusal is printed with its name and error code, its context is freed, and B is opened on a fresh one. The answer is -5 only if B refuses as well.

reopenDecoder should not go through the wider list. The subclasses probably set up their conversion for the format of the first decoder, and a different decoder halfway through playback could deliver samples or pictures in another format. It therefore uses the same loop with _codec as the only candidate. After a fallback, _codec is the decoder that actually opened, so a released stream comes back with that one and not with the one that refused. If the reopening fails, the unopened context stays in _decoder as it does now, and the failure is printed as well.

Two limits are worth accepting. FFmpeg's own VP9 decoder ignores the alpha layer, so a transparent video opened through the fallback appears opaque, which is still better than no picture. VP9 also remains a software decode whichever decoder is used, because _makeDecoderContext skips hardware setup by codec id, and enabling it would be a separate decision.

A test should open a VP9 file on a build without libvpx, expect kAVOpenOk and take a frame. On a build with libvpx, the same file should still be decoded by libvpx. A codec id with no decoder at all should keep its present result. Releasing the decoder after a fallback and then seeking would show that the fallback decoder is the one reopened. The hardware case needs a platform with a device, so it is probably best checked by hand: a second candidate without a hardware config must open with its thread option set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +58,30 @@
 {
   // A null stream counts as not an attached picture.
   return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The decoders to try for a codec: the wanted ones in their order, nulls left out, then FFmpeg's
+// other software decoders for it in registration order. Each appears once.
+std::vector<const AVCodec *> _decodersFor(AVCodecID id, const std::vector<const AVCodec *> &wanted)
+{
+  // Hardware wrappers make surfaces of their own and experimental decoders need a setting to open.
+  // Those kept out of probing include FFmpeg's own AV1 decoder, which opens without a hardware
+  // device but then decodes nothing.
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL
+                         | AV_CODEC_CAP_AVOID_PROBING;
+  std::vector<const AVCodec *> decoders;
+  const auto add = [&decoders](const AVCodec *codec) {
+    if (codec && std::find(decoders.begin(), decoders.end(), codec) == decoders.end())
+      decoders.push_back(codec);
+  };
+  for (const AVCodec *codec : wanted)
+    add(codec);
+  void *position = nullptr;
+  while (const AVCodec *codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & kUnfit))
+      add(codec);
+  }
+  return decoders;
 }
 
 // Installed as get_format. Prefers the tag's hardware format anywhere in the offered list;
@@ -102,6 +127,33 @@
   delete static_cast<_DecoderTag *>((*context)->opaque);
   (*context)->opaque = nullptr;
   avcodec_free_context(context);
+}
+
+// Opens the first candidate that takes the stream: true leaves it in *codec and its open context
+// in *decoder. makeContext builds a context for *codec and setOptions fills its options, both
+// afresh for each candidate. After false, *decoder is an unopened context, or null when none
+// could be made.
+bool _openFirstDecoder(const AVCodec **codec, AVCodecContext **decoder, const std::vector<const AVCodec *> &candidates,
+                       const std::function<AVCodecContext *()> &makeContext,
+                       const std::function<void(AVDictionary **)> &setOptions)
+{
+  for (const AVCodec *candidate : candidates) {
+    // A context that failed to open is not used again.
+    _freeDecoderContext(decoder);
+    *codec = candidate;
+    *decoder = makeContext();
+    // Out of memory: another decoder would fare no better.
+    if (!*decoder)
+      return false;
+    AVDictionary *options = nullptr;
+    setOptions(&options);
+    const int opened = avcodec_open2(*decoder, candidate, &options);
+    av_dict_free(&options);
+    if (opened >= 0)
+      return true;
+    avPrint("Decoder %s failed to open: %d\n", candidate->name, opened);
+  }
+  return false;
 }
 } // namespace
 
@@ -870,7 +922,8 @@
     av_dict_set(options, "thread_type", "slice", 0);
 }
 
-// Uses the best audio stream and its default decoder; the codes tell which step failed.
+// Uses the best audio stream and its default decoder, or the next one that opens; the codes tell
+// which step failed.
 int AVStreamBase::_openAudio()
 {
   const int index = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -878,15 +931,14 @@
     return kAVOpenNoAudioStream;
   _streamIndex = index;
   _stream = _format->streams[index];
-  _codec = avcodec_find_decoder(_stream->codecpar->codec_id);
-  if (!_codec)
+  const AVCodecID id = _stream->codecpar->codec_id;
+  const std::vector<const AVCodec *> candidates = _decodersFor(id, {avcodec_find_decoder(id)});
+  if (candidates.empty())
     return kAVOpenNoAudioDecoder;
-  _decoder = _makeDecoderContext();
-  AVDictionary *options = nullptr;
-  decoderOptions(&options);
-  const int opened = _decoder ? avcodec_open2(_decoder, _codec, &options) : -1;
-  av_dict_free(&options);
-  return opened < 0 ? kAVOpenAudioDecoderFailed : kAVOpenOk;
+  const bool opened = _openFirstDecoder(
+    &_codec, &_decoder, candidates, [this] { return _makeDecoderContext(); },
+    [this](AVDictionary **options) { decoderOptions(options); });
+  return opened ? kAVOpenOk : kAVOpenAudioDecoderFailed;
 }
 
 int AVStreamBase::_openVideo()
@@ -897,19 +949,20 @@
     return kAVOpenNoVideoStream;
   _streamIndex = index;
   _stream = _format->streams[index];
-  // VP9 is decoded by libvpx by name; if it is not present the open fails with
-  // kAVOpenNoVideoDecoder.
-  _codec = _stream->codecpar->codec_id == AV_CODEC_ID_VP9 ? avcodec_find_decoder_by_name("libvpx-vp9") : found;
-  if (!_codec)
+  // VP9 goes to libvpx first, by name; where that is not present or does not open, FFmpeg's own
+  // choice follows, as for any other codec.
+  const AVCodecID id = _stream->codecpar->codec_id;
+  const AVCodec *vpx = id == AV_CODEC_ID_VP9 ? avcodec_find_decoder_by_name("libvpx-vp9") : nullptr;
+  const std::vector<const AVCodec *> candidates = _decodersFor(id, {vpx, found});
+  if (candidates.empty())
     return kAVOpenNoVideoDecoder;
-  _decoder = _makeDecoderContext();
-  if (!_decoder)
-    return kAVOpenNoVideoDecoder;
-  AVDictionary *options = nullptr;
-  decoderOptions(&options);
-  const int opened = avcodec_open2(_decoder, _codec, &options);
-  av_dict_free(&options);
-  return opened < 0 ? kAVOpenVideoDecoderFailed : kAVOpenOk;
+  const bool opened = _openFirstDecoder(
+    &_codec, &_decoder, candidates, [this] { return _makeDecoderContext(); },
+    [this](AVDictionary **options) { decoderOptions(options); });
+  if (opened)
+    return kAVOpenOk;
+  // A null decoder means that no context could be made.
+  return _decoder ? kAVOpenVideoDecoderFailed : kAVOpenNoVideoDecoder;
 }
 
 // Builds a context from the stream's parameters with its time base and a tag; video other than VP9
@@ -932,7 +985,8 @@
 }
 
 // Finds the codec's first hardware config that uses a device context of this platform's type, then
-// attaches a reference to the stream's device, created once and shared by later contexts.
+// attaches a reference to the stream's device, created on first need and shared by later contexts.
+// A decoder without such a config drops the device.
 bool AVStreamBase::_setUpHardware(AVCodecContext *context)
 {
   if (_hardwareDisabled)
@@ -950,6 +1004,10 @@
     const AVCodecHWConfig *config = avcodec_get_hw_config(_codec, i);
     if (!config) {
       avPrint("Decoder %s does not support device type %s.\n", _codec->name, deviceName);
+      // A device made for a decoder tried before this one would make decoderOptions take the
+      // stream for a hardware one and leave out the thread count.
+      av_buffer_unref(&_hardwareDevice);
+      _hardwareFormat = -1;
       return false;
     }
     if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type) {
@@ -990,12 +1048,8 @@
 {
   if (!_decoder || avcodec_is_open(_decoder) || !_stream)
     return;
-  _freeDecoderContext(&_decoder);
-  _decoder = _makeDecoderContext();
-  if (!_decoder)
-    return;
-  AVDictionary *options = nullptr;
-  decoderOptions(&options);
-  avcodec_open2(_decoder, _codec, &options);
-  av_dict_free(&options);
-}
+  // Only the decoder the stream was opened with: another could give frames of another format.
+  _openFirstDecoder(
+    &_codec, &_decoder, {_codec}, [this] { return _makeDecoderContext(); },
+    [this](AVDictionary **options) { decoderOptions(options); });
+}
